`parse_accelerator` recognises modifier names through a long chain of string comparisons, while named keys come from a table in the same function. The accepted modifier spellings are therefore hard to read, and the two kinds of name are kept up in different ways. Modifier names should be listed and looked up the same way as named keys. What the function accepts and returns must stay the same.

`parse_accelerator` does the same job twice in two styles. For each part before the last, it lowers the text and runs through four `if` branches with twelve spellings in total, each branch or-ing one mask into `mods`. A few lines further down, key names sit in `kNamed`, an array of name and value pairs that a loop scans. Both steps map a lower-case name to a `guint`. Only the key step shows this as data, so adding a modifier spelling means extending a boolean expression, while adding a key name means adding a table entry.

I want the modifiers in a table of the same `Named` type, with one small lookup serving both tables. The struct's second field is called `keyval`, which would be wrong for a mask, so it becomes `value`. The lookup returns `std::optional<guint>`, because the two users treat a miss differently: an unknown modifier refuses the whole text, whereas an unknown key name must go on to the attempts at a single character and a function key. The modifier loop can return `std::nullopt` on an empty result, and the key step can use `value_or(GDK_KEY_VoidSymbol)`, which keeps the existing "not found yet" marker for the code after it.

I considered turning the chain into a helper of its own that returns a mask. That would shorten the loop but leave the comparisons and the second lookup style in place. Since nothing outside this function needs the struct or the lookup, I keep both local to it, declared ahead of the modifier loop. The lookup is a generic lambda so that it accepts arrays of different lengths.

Take `Ctrl+Shift+K`. At present the first two parts match the control and shift branches, so `mods` is `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. With the table, the two lookups give the same masks and the same union. For `CMD+Enter`, `cmd` gives `GDK_SUPER_MASK` and `enter` gives `GDK_KEY_Return` both before and after. For `Hyper+K`, the chain falls to its last `else` and returns `std::nullopt`; the lookup finds no entry and the loop returns the same. A modifier named twice is still harmless, because the masks are still combined with `|=`. One detail differs: the present key loop runs to the end, so the last of two equal names would win, while the lookup stops at the first. That only matters if `kNamed` holds a name twice, so its names have to be checked as distinct.

The signature and the result type stay as they are, so callers have nothing to adapt. The existing tests already parse accelerators and check that bad ones are refused. The risk here is a spelling lost or paired with the wrong mask on its way into the table, so a useful test goes through all twelve modifier spellings, each with a plain key, and compares the mask. It should also cover a mixed-case spelling, a repeated modifier, an unknown modifier, and a key such as `K` that is not a named key and so depends on the fallback.

@@ -477,27 +477,31 @@
         }
     }
     if (parts.empty() || parts.back().empty()) return std::nullopt;
+    // A modifier mask or a keyval under its name, which is written in lower case.
+    struct Named {
+        const char* name;
+        guint value;
+    };
+    const auto lookup = [](const auto& table, const std::string& wanted) -> std::optional<guint> {
+        for (const Named& entry : table)
+            if (wanted == entry.name) return entry.value;
+        return std::nullopt;
+    };
+    static const Named kModifiers[] = {
+        {"cmdorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK}, {"cmdorcontrol", GDK_CONTROL_MASK},
+        {"ctrl", GDK_CONTROL_MASK}, {"control", GDK_CONTROL_MASK}, {"shift", GDK_SHIFT_MASK},
+        {"alt", GDK_MOD1_MASK}, {"option", GDK_MOD1_MASK}, {"super", GDK_SUPER_MASK}, {"cmd", GDK_SUPER_MASK},
+        {"command", GDK_SUPER_MASK}, {"meta", GDK_SUPER_MASK},
+    };
     guint mods = 0;
     // Every part but the last must be a modifier; naming one twice changes nothing.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = lower(parts[i]);
-        if (m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" || m == "ctrl" || m == "control")
-            mods |= GDK_CONTROL_MASK;
-        else if (m == "shift")
-            mods |= GDK_SHIFT_MASK;
-        else if (m == "alt" || m == "option")
-            mods |= GDK_MOD1_MASK;
-        else if (m == "super" || m == "cmd" || m == "command" || m == "meta")
-            mods |= GDK_SUPER_MASK;
-        else
-            return std::nullopt;
+        const auto mask = lookup(kModifiers, lower(parts[i]));
+        if (!mask) return std::nullopt;
+        mods |= *mask;
     }
     const std::string& key = parts.back();
     const std::string name = lower(key);
-    struct Named {
-        const char* name;
-        guint keyval;
-    };
     static const Named kNamed[] = {
         {"enter", GDK_KEY_Return}, {"return", GDK_KEY_Return}, {"space", GDK_KEY_space}, {"tab", GDK_KEY_Tab},
         {"escape", GDK_KEY_Escape}, {"esc", GDK_KEY_Escape}, {"backspace", GDK_KEY_BackSpace},
@@ -507,9 +511,7 @@
     };
     // VoidSymbol means not found yet. Named keys are tried first, then single characters, then
     // function keys, each only if the ones before found nothing.
-    guint keyval = GDK_KEY_VoidSymbol;
-    for (const auto& n : kNamed)
-        if (name == n.name) keyval = n.keyval;
+    guint keyval = lookup(kNamed, name).value_or(GDK_KEY_VoidSymbol);
     // Letters are lowered, so "Ctrl+A" and "Ctrl+a" are the same key and Shift has to be named.
     if (keyval == GDK_KEY_VoidSymbol && key.size() == 1 && g_ascii_isgraph(key[0]))
         keyval = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
